An X error raised while the GUI test windows are built or driven is reported at some later, unrelated Xlib call, so its cause is hard to find. Let a developer set KVX_TEST_SYNC=1 to have errors reported by the offending call; ordinary runs stay unchanged.

SetUp opens one display connection, checks it with ASSERT_NE, and goes straight on to ReleaseTextDrawingsOnDestroy and the top shell. The connection stays in Xlib's default mode, in which requests are buffered and the server's errors are read later. A bad request made by a widget callback can therefore surface in a later call, for example while a test drains events with flush_events. A backtrace taken at that point shows the wrong caller.

XSynchronize is Xlib's own answer to this, because it makes each call wait until the server has processed its requests. Xt can also switch this on from a command-line option, but SetUp passes XtOpenDisplay a fixed argv that holds only the program name, so nothing from the real command line gets through. An environment variable needs no change to that argv or to the test program's main function. I do not want the mode on permanently, since a round trip per call slows the building of the windows and can hide timing problems.

The switch belongs directly after the ASSERT_NE, where d is known to be valid and before any widget exists, so the building of the windows is covered as well as the tests. Setting HOME does not interfere with reading another variable. If a test opens a display connection of its own, that connection is not affected.

With KVX_TEST_SYNC unset, the new condition is false and XSynchronize is not called, so a normal run behaves as it does now. With the value 1, which has no effect today, the connection becomes synchronous. I treat 0 and an empty value as off, so that a script can disable the mode without unsetting the variable. The existing tests should pass in both modes, and running them once with the variable set to 1 is the useful check. A dedicated test would have to provoke an X error on purpose, which seems too much for a debugging aid.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the environment asks for synchronous X calls: KVX_TEST_SYNC set to anything but "0" or
+// an empty value. Xlib buffers requests, so an X error normally shows up in some later call. On a
+// synchronous connection it shows up in the call that caused it, at the price of a round trip for
+// each call, so this is off unless asked for.
+bool synchronous_x_wanted() {
+    const char *value = std::getenv("KVX_TEST_SYNC");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The windows are built once for the whole program, as the front end does.
 class Windows : public ::testing::Environment {
 public:
@@ -38,6 +49,9 @@
         // Without a display this returns from SetUp at once, and gtest then runs none of the
         // tests.
         ASSERT_NE(d, nullptr);
+        // Before any widget is made, so that errors while the windows are built are caught in place
+        // too.
+        if (synchronous_x_wanted()) XSynchronize(d, True);
         ReleaseTextDrawingsOnDestroy(d);
         // A 1 by 1 shell that is not mapped when managed: realizing it gives a window to work from
         // without showing anything.
